When a recorded plot is printed, a text so far out that its pixel position overflows to infinity is placed at pixel 0, at the page edge, although less extreme positions stay off the page. Lines and texts whose page position is not a finite number also get pixel 0, so stray marks can appear on the sheet. An infinite pen width comes out as 0 pixels, although a pen should be at least 1 pixel wide. Overflowing positions should stay off the page, items without a finite position or text height should be left out, and an infinite pen width should print as 1 pixel.

The trouble starts in the step from a double to a device pixel. `WholePixels` clamps finite values to plus or minus 1e8, which is far off any page, but it returns 0 for NaN and for infinities. `FloorPixel` takes the floor and passes the result on, so an infinite coordinate becomes pixel 0. That is a good way to keep the cast defined and a poor way to place something, because pixel 0 lies at the edge of the printable area.

Infinity does not need an infinite plot coordinate. The text loop computes `printer.pxX * p.x`, and that product can overflow while `p.x` is still finite. Take 236.22 pixels per cm and a page position of 1e300 cm: the product is finite, it is clamped, and the text gets x = 100000000, off the page. With a page position of 1e307 cm the product is infinite, and the present code gives x = 0. The text that lies further out is the one that lands on the sheet. With the new `FloorPixel` both positions give 100000000, and -1e307 gives -100000000, because an infinite value is replaced by 1e8 with its own sign before the floor is taken.

I make this correction in `FloorPixel` rather than in `WholePixels`. `NearestPixel` also goes through `WholePixels`, and it serves pen widths, font cell heights and escapements. For those, turning an infinity into 1e8 would be worse than the present 0: a font cell or a pen of a hundred million pixels could cover the whole sheet. `FloorPixel` is what the print loop uses for positions, and there "off the page" is the correct meaning of infinity.

NaN needs a different answer, since there is no side of the page to push it to. A position that is itself NaN or infinite says nothing usable about where the item belongs, so I leave such items out. For segments I test both ends after `ClipSegment`, just before the pixel conversion. Comparisons with NaN are false, so clipping probably lets such an end through without setting `outside`, and the arithmetic on extreme ends could probably produce a NaN of its own. One test after clipping catches both cases. For example, if the second end comes back as (NaN, 5), the present code draws a line to x pixel 0, and the new code skips the segment.

For texts the same test applies to the point from `ToPage`, and I add the height. A NaN or infinite `height` is currently passed on in `heightCm`, and no font can be made from it. I do not include the angle, because dropping a readable text that has a good position and size would lose more than it gains. Texts are still not clipped: one with finite coordinates reaches the sink wherever it lies.

`PrintPenWidth` promises callers at least 1 pixel, but its guard only catches NaN and values under 1. `PrintPenWidth(1, 1e306, 2.4)` multiplies 1e306 by 567, which overflows, so `NearestPixel` returns 0. The new guard treats every non-finite width as 1 pixel, so this call gives 1. Using 1e8 instead would agree with the clamp on huge finite widths, but a zero `twipsPerPixelX` also yields infinity, and one bad printer value should not turn every line into a blot. An ordinary call such as `PrintPenWidth(1, 0.001, 2.4)` still gives 1.

The opening comment of the file summarises the path from segment to pixel, so it has to say that items without a finite position are left out. The function signatures stay as they are, and skipping an item does not affect the returned status, just as it does not for a segment outside the clip window.

Tests should pin the pen width for an overflowing product and for zero twips per pixel. They should also record a text at x = 1e307 through a sink and expect 100000000 rather than 0, next to an ordinary text whose request is unchanged. A NaN segment and a NaN text should produce no sink calls while their neighbours still print. Whether `Plotter` accepts such values through `Plot` and `Symbol` still has to be checked, since it may refuse some of them first.

@@ -2,9 +2,9 @@
  * Lays out and prints a recorded plot through an abstract PrintSink, so the arithmetic can run
  * without a printer. PrintPlotPages asks ChoosePrintLayout for scale and sheet counts, then for
  * each sheet takes its SheetOffset and maps every segment and text through ToPage into page cm. It
- * clips segments to the page and converts both to device pixels. The pixel helpers clamp first, so
- * that no double reaches an int cast out of range. ReadSheetOverlap supplies the overlap that
- * callers pass in.
+ * clips segments to the page and converts both to device pixels. Segments and texts without a finite
+ * position on the page are left out. The pixel helpers clamp first, so that no double reaches an int
+ * cast out of range. ReadSheetOverlap supplies the overlap that callers pass in.
  */
 #include "plot/printlayout.h"
 
@@ -33,9 +33,20 @@
     return static_cast<int>(std::clamp(value, -kFarPixels, kFarPixels));
 }
 
-// Int: the largest integer not greater than the value.
+// Int: the largest integer not greater than the value. Used for positions, so an infinite value goes
+// to ±1e8 like any other far one: 1e307 cm x 236 pixels per cm overflows, and lies off the page, not
+// at pixel 0.
 int FloorPixel(double value) {
+    if (std::isinf(value)) {
+        value = std::copysign(kFarPixels, value);
+    }
     return WholePixels(std::floor(value));
+}
+
+// False for a page point with a NaN or infinite coordinate: it has no place on any sheet, and its
+// pixels would come out as 0 or as a far edge that means nothing.
+bool HasPlace(const PlotPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // In the default rounding mode halves go to even: 2.5 gives 2 and 3.5 gives 4.
@@ -131,10 +142,10 @@
 }
 
 int PrintPenWidth(double s, double widthCm, double twipsPerPixelX) {
-    // 567 twips per cm: s = 1, width 0.05 cm and 15 twips per pixel give 1.89, printed as 2; NaN
-    // or anything under 1 becomes 1.
+    // 567 twips per cm: s = 1, width 0.05 cm and 15 twips per pixel give 1.89, printed as 2; NaN,
+    // an infinity (an overflow, or 0 twips per pixel) or anything under 1 becomes 1.
     double pixels = s * widthCm * 567 / twipsPerPixelX;
-    if (!(pixels >= 1)) {
+    if (!std::isfinite(pixels) || pixels < 1) {
         pixels = 1;
     }
     return NearestPixel(pixels);
@@ -203,7 +214,9 @@
                         // are skipped. Others are trimmed in place before the pixel conversion.
                         ClipSegment(a.x, a.y, b.x, b.y, -1, printer.clipRight, -1, printer.clipBottom,
                                     outside);
-                        if (outside != 0) {
+                        // Comparisons with NaN are false, so clipping may let such an end through:
+                        // the ends are checked as they come back from it.
+                        if (outside != 0 || !HasPlace(a) || !HasPlace(b)) {
                             continue;
                         }
                         sink.PrintLine(FloorPixel(printer.pxX * a.x), FloorPixel(printer.pxY * a.y),
@@ -223,6 +236,11 @@
             for (const TextEntry& t : plotter.Texts().Entries()) {
                 const PlotPoint p = ToPage(layout, offset, t.X, t.Y);
                 const double height = layout.s * t.Height;
+                // Without a finite position or height there is nowhere to put the text, or no font
+                // to write it with.
+                if (!HasPlace(p) || !std::isfinite(height)) {
+                    continue;
+                }
                 PrintTextRequest request;
                 request.x = FloorPixel(printer.pxX * p.x);
                 request.y = FloorPixel(printer.pxY * p.y);
